The start-fault tests judge a start over a damaged data folder mostly by how many records remain. A library that comes back with the right number of wrong photos passes. So does a start that repairs one file and loses the tasks or collections held in another.

Check which photos survive, and check that files nobody damaged keep what they held, measured against a normal start over an intact library. Check that a second start changes nothing further. Also cover one start over several damaged files, where the user must hear of each of them. Existing checks stay.

The Counts struct is three integers: the records of the library store, the user's collections and the tasks. countLibrary fills them by opening the library through the program's own code, and the damage test compares them after the program has run over a damaged file. Integers can show that records vanished, but they cannot show that the records that stayed are the right ones. For a test about recovering data from damaged files, that distinction matters.

The second weakness is in how the rows judge the result. Each row carries an `after` predicate, and the loop evaluates only that one. The row for damaged ordering settings asks for `c.photos == before.photos` and nothing more. The message behind that check prints collections and tasks, but printing them when the photo count is wrong is not the same as checking them.

Take that settings row as an example, with ten photos and one task before the damage. Suppose the program replaces the settings file correctly but loses the task on the way. The predicate compares 10 with 10 and passes, so the row is green although `after.tasks` is 0. With the new comparison, `after.tasks` is held against the figure from an undamaged start, which would be 1 here, and the row fails on that line with both values shown.

For the photos, suppose recovery yields ten records, one of which names a file that was never in the library. `after.photos` is 10, so a check on the number passes. With the sorted file paths at hand, I can require that the recovered paths are a subset of the original ones. The foreign path breaks that, and the row fails. Where a row already demands the full count, subset and equal count together mean the same set of photos.

So Counts gets a `paths` member next to the integers, filled by `collectionPaths`, which the process-test kit already provides and which answers a sorted list. Sorted lists are what `std::includes` needs. I could turn `photos` itself into the list, but the rows compare it as a number, and changing its type would mean rewriting predicates that are right as they stand. Keeping both leaves every present check untouched.

I put the comparison of undamaged parts in the loop and not in the row predicates. The loop knows `row.file`, and that is enough: collections are compared unless `collections.vsq` is the damaged file, tasks unless it is `tasks.vsq`, and the full list of paths unless it is `library.vsq`. A row added later then gets these checks for free. Extending each lambda would repeat the same conditions and make it easy to forget one.

The figures to compare with need some care. `before` is counted without the real program ever having run, and a normal start may itself settle something, for example by adding a collection for the view it opens. I do not know that it does, but a test should not depend on the answer. So I take the reference from a start over the intact library and compare the undamaged parts with that.

That reference start is also a useful control. Every row assumes that a box or a `.damaged` file is caused by its damage, and the loop never tries the case without damage. The helper therefore expects exit code 1, an empty box record, no name containing `.damaged` in the data folder and the same photo paths as before. Afterwards it puts the data folder back, so the rows still begin from the library as it was made and not from one the program has already opened.

Saving and restoring the folder now happens in two places, so both steps move into the fixture. They do what the loop does today: remove any older copy, copy the data folder recursively, and later remove the used folder and rename the copy back. With those in helpers, the loop no longer needs its own `data` and `saved` variables.

The second start is checked today by its exit code and by the absence of `.damaged` in the box record. That leaves open whether it keeps what the first start recovered. A repair that reads correctly once but writes a poor replacement file would show up exactly there. I count again after the second start and require the same paths, collections and tasks as after the first. This moves into a helper because the new test needs it as well.

The remaining gap is that a single start only ever meets one bad file. A failing disk is unlikely to be that tidy. The new test overwrites the library's header and the first 2048 bytes of the collections, empties the tasks and replaces the ordering settings, all before one start. Each of these damages is one that a row already applies singly, with box numbers 6531, 6532, 6533 and 6536, so I expect nothing of recovery that is not already expected of the files one by one.

In that test the script answers four boxes. I look in the record for each caption and each kept path, but I do not check the order of the boxes or that nothing else is in the record, because the order in which the files are opened is not what the test is about. Each kept file must hold exactly the damaged bytes. The library must list all its original paths, the collections must be fewer than before, and the tasks must be 0. The kept paths differ from file to file, so one box cannot satisfy the check for another.

The check of a box's caption and kept path is then needed by both tests, so it becomes a helper too. It looks the caption up in the resource library directly, which makes the `resources` and `text` locals in the first test superfluous, and they go. The comparison itself, on the first 20 characters of the caption, stays as it is.

I deliberately leave out the contents of the individual collections and of the prints tray. Whether an emptied library affects the photos they list is a matter of the program's design that I would have to check first, and a guess does not belong in an expectation. The cost of the work is some extra running time: one more program start for the reference, two for the new test, and one more count of the library per row. For process tests that already start the program twice per row, that seems acceptable.

@@ -1,14 +1,15 @@
 // The main program as a real process over what can go wrong at its start:
-// damaged files of its data folder, where each row damages one file of a
-// small library, starts the program, answers its boxes through the
-// process-test switch, closes it and reopens the library to count what it
-// holds; and a message-bus folder it cannot use. Nothing sleeps: the test
+// damaged files of its data folder, one at a time and several together: a
+// test damages a small library, starts the program, answers its boxes
+// through the process-test switch, closes it and reopens the library to see
+// what it holds; and a message-bus folder it cannot use. Nothing sleeps: the test
 // waits on the bus folder for the frame and on the process for its end.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -47,6 +48,7 @@
     int32_t photos = -1;       // records of the library store
     int32_t collections = -1;  // the user's collections
     int32_t tasks = -1;
+    std::vector<std::string> paths;  // the files of the library's photos, sorted
 };
 
 Counts countLibrary() {
@@ -57,6 +59,7 @@
         createApp(ui, AppServices::standard(), OrderFolder::standard());
         PhotoLibrary& library = getApp()->getLibrary();
         counts.photos = library.collection(PhotoLibrary::kLibraryId)->count();
+        counts.paths = collectionPaths(library.collection(PhotoLibrary::kLibraryId));
         counts.collections = library.userCollections().count();
         counts.tasks = getApp()->getTaskList().count();
         destroyApp();
@@ -124,6 +127,48 @@
         return closeFrame(program);
     }
 
+    // The data folder copied aside, and put back as it was then.
+    void saveLibrary() {
+        fs::remove_all(dir.file("saved"));
+        fs::copy(dataFile(""), dir.file("saved"), fs::copy_options::recursive);
+    }
+    void restoreLibrary() {
+        fs::remove_all(dataFile(""));
+        fs::rename(dir.file("saved"), dataFile(""));
+    }
+    // What the library holds after a start with nothing damaged, which tells
+    // nothing and keeps nothing aside. The library is put back afterwards.
+    Counts countAfterWholeStart() {
+        saveLibrary();
+        EXPECT_EQ(runProgram(""), 1);
+        EXPECT_EQ(boxRecord(), "") << "nothing to tell of a whole library";
+        for (const std::string& name : filesIn(dataFile("")))
+            EXPECT_EQ(name.find(".damaged"), std::string::npos) << name;
+        const Counts counts = countLibrary();
+        EXPECT_EQ(counts.paths, before.paths);
+        restoreLibrary();
+        return counts;
+    }
+    // The box with text `id` was shown, and the file kept aside is named.
+    static void expectTold(const std::string& record, uint32_t id, const std::string& kept) {
+        const std::string text = ResourceLibrary::instance().string(id);
+        EXPECT_NE(record.find(ResourceLibrary::captionOf(text).substr(0, 20)), std::string::npos)
+            << record;
+        EXPECT_NE(record.find(kept), std::string::npos) << "the box names the kept file\n"
+                                                        << record;
+    }
+    // A start after the one that mended the files: no word of the damage
+    // again, and the library holds what it held after the first, `first`.
+    void expectQuietSecondStart(const Counts& first) {
+        EXPECT_EQ(runProgram(""), 1) << "a second start";
+        EXPECT_EQ(boxRecord().find(".damaged"), std::string::npos) << "the user was told once\n"
+                                                                   << boxRecord();
+        const Counts second = countLibrary();
+        EXPECT_EQ(second.paths, first.paths);
+        EXPECT_EQ(second.collections, first.collections);
+        EXPECT_EQ(second.tasks, first.tasks);
+    }
+
     Counts before;
 };
 
@@ -132,8 +177,6 @@
     SettingsAccess().writeDword("ScanForNewImages", 0);
     makeLibrary();
     ASSERT_EQ(before.photos, 10);
-    const ResourceLibrary& resources = ResourceLibrary::instance();
-    const auto text = [&](uint32_t id) { return resources.string(id); };
 
     struct Row {
         const char* what;
@@ -176,13 +219,11 @@
          [](const std::string&) { return std::string("no settings here"); }, 6536,
          [&](const Counts& c) { return c.photos == before.photos; }},
     };
-    const std::string data = dataFile("");
+    const Counts whole = countAfterWholeStart();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row starts from the whole library.
-        const std::string saved = dir.file("saved");
-        fs::remove_all(saved);
-        fs::copy(data, saved, fs::copy_options::recursive);
+        saveLibrary();
         const std::string path = dataFile(row.file);
         ASSERT_TRUE(fs::exists(path));
         const std::string damaged = row.damage(readFile(path));
@@ -192,11 +233,7 @@
         const std::string record = boxRecord();
         const std::string kept = path + ".damaged";
         if (row.box) {
-            EXPECT_NE(record.find(ResourceLibrary::captionOf(text(row.box)).substr(0, 20)),
-                      std::string::npos)
-                << record;
-            EXPECT_NE(record.find(kept), std::string::npos) << "the box names the kept file\n"
-                                                            << record;
+            expectTold(record, row.box, kept);
         } else {
             EXPECT_EQ(record, "") << "no box for a file the program makes again";
         }
@@ -204,13 +241,54 @@
         const Counts after = countLibrary();
         EXPECT_TRUE(row.after(after)) << after.photos << " photos, " << after.collections
                                       << " collections, " << after.tasks << " tasks";
-        EXPECT_EQ(runProgram(""), 1) << "a second start";
-        EXPECT_EQ(boxRecord().find(".damaged"), std::string::npos) << "the user was told once\n"
-                                                                   << boxRecord();
-
-        fs::remove_all(data);
-        fs::rename(saved, data);
-    }
+        EXPECT_TRUE(std::includes(whole.paths.begin(), whole.paths.end(), after.paths.begin(),
+                                  after.paths.end()))
+            << "a photo the library did not hold";
+        // The files left alone hold what they hold after a whole start.
+        if (row.file != "library.vsq") EXPECT_EQ(after.paths, whole.paths);
+        if (row.file != "collections.vsq") EXPECT_EQ(after.collections, whole.collections);
+        if (row.file != "tasks.vsq") EXPECT_EQ(after.tasks, whole.tasks);
+        expectQuietSecondStart(after);
+
+        restoreLibrary();
+    }
+}
+
+// Damage seldom keeps to one file: a single start over several damaged ones
+// tells of each, keeps each aside and reads what is left of each.
+TEST_F(StartFaults, FilesDamagedTogetherAreEachToldInOneStart) {
+    SettingsAccess().writeDword("AutoStartWithCamera", 0);
+    SettingsAccess().writeDword("ScanForNewImages", 0);
+    makeLibrary();
+    ASSERT_EQ(before.photos, 10);
+    struct Fault {
+        std::string file;
+        uint32_t box;
+        std::string damaged;
+    };
+    const std::vector<Fault> faults = {
+        {"library.vsq", 6531,
+         std::string(44, '\x7f') + readFile(dataFile("library.vsq")).substr(44)},
+        {"collections.vsq", 6532,
+         std::string(2048, '\x2a') + readFile(dataFile("collections.vsq")).substr(2048)},
+        {"tasks.vsq", 6533, ""},
+        {"lhappconfig.dat", 6536, "no settings here"},
+    };
+    for (const Fault& fault : faults) writeFile(dataFile(fault.file), fault.damaged);
+
+    EXPECT_EQ(runProgram("box 1\nbox 1\nbox 1\nbox 1\n"), 1);
+    const std::string record = boxRecord();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.file);
+        const std::string kept = dataFile(fault.file) + ".damaged";
+        expectTold(record, fault.box, kept);
+        EXPECT_EQ(readFile(kept), fault.damaged) << "kept as it was";
+    }
+    const Counts after = countLibrary();
+    EXPECT_EQ(after.paths, before.paths);
+    EXPECT_LT(after.collections, before.collections);
+    EXPECT_EQ(after.tasks, 0);
+    expectQuietSecondStart(after);
 }
 
 // The ordering settings file written before the machine's passphrase came
